The attribute II tests (PGM 142) check the word and byte layout only while a usable MPB version is stored, and their short write sends no values at all. Writes that carry some values but not the full set are untested, and so is a reply that ends partway through the fourteenth value. So is the state before any version is known, or when the stored text stops short of the version. Please cover these cases for requests and replies as described, because a wrong length byte or layout there would go unnoticed. Existing checks must stay as they are.

Attribute II is the row whose layout depends on the MPB version. From "2.2Fb" the first fourteen values are 16-bit words, below it the first thirteen are, and whatever follows travels as single bytes. The tests switch versions with UseVersion and compare exact bytes. What they leave open is the edge of that rule: an array or a record that stops near the boundary, and a system whose version is not known.

On the request side, the only short write passes the empty array `none` and expects length 6, the six header bytes alone. That shows nothing is invented when there is nothing to send, but an encoder that treated an incomplete set in some special way would still pass. I want an array of two values, 0x0102 and 1, which from "2.2Fb" has to give length 10 and the bytes 0x01, 0x02, 0x00, 0x01 after the header. Both values stay words even though the list ends early.

The more telling input is an array of exactly fourteen values, because the two layouts differ only in the last one. From "2.2Fb" the length is 6 plus 28, so 34, and the payload ends in 0x0C, 0x0D. Below it the length is 6 plus 26 plus 1, so 33, and the payload ends in 0x0D alone. Running the same array under both versions pins the boundary without the two name characters behind it. I build it from SixteenValues cut to fourteen, so that the expected bytes can reuse thirteenWords.

The missing version matters because it is an ordinary state: until a version reply has been delivered there is no text to compare. IsMpbVersionAtLeast is documented to answer 0 when no text is stored or the text is too short, so both states must select the layout below "2.2Fb". I clear the buffer explicitly with SetMpbVersionBuffer(CByteArray()) instead of relying on how a test happens to start, since each of these tests has already set a version by then. UseVersion("") covers the second state, because it stores only the prefix "MP 9000" with no version behind it. The sixteen-value write then has to give length 35 in both states.

The reply side needs the matching boundary. In the existing data each word i is the byte pair i, i + 1, so the fourteenth value is the bytes 13 and 14. If I keep only the first 27 data bytes, the record ends with the lone byte 13. Below "2.2Fb" that byte is a complete element, and the array ends with 13 after its thirteen words. From "2.2Fb" it is half a word, so it must not be taken and the array stops after thirteen words. One payload therefore has two correct results, and a decoder that took leftover bytes whatever the version would fail on one of them.

I also run the full record and the cut one with no version stored, and the full record with the text that is too short. All of these should produce the same arrays as the "2.0As" case, which is why I reuse `below` and take the shorter expectations from its beginning. The request and the reply probably ask the version question in separate places, so checking one side would not vouch for the other.

I considered separate tests for these cases. They would have to repeat the header bytes, the thirteen words and the record construction, and the contrast between versions would be harder to see. Extending the two existing tests keeps each expectation next to the layout it refines. I also leave the fixture alone, since UseVersion and SetMpbVersionBuffer already reach every state I need.

Nothing outside the tests has to change, and no current case is altered. The new expectations follow from the documented rule for words and low bytes, from the rule that the length counts the bytes sent, and from the rule that a value cut by the record's end is not taken. The reply case names say which version state applies, so a failure there points straight at the layout that was chosen wrongly.

@@ -118,6 +118,9 @@
 
 TEST_F(ColFixture, AttributeIIWriteTakesFourteenWordsFromTwoTwoFbAndThirteenBelow) {
     CWordArray sixteen = SixteenValues();
+    CWordArray fourteen = SixteenValues();
+    fourteen.SetSize(14);
+    CWordArray two{0x0102, 1};
     CWordArray none;
     const Bytes read{0x23, 0x07, 0x06, 0x00, 0x00, 0x00, 0x03, 0x01, 0x05};
     const Bytes head{0x00, 0x10, 0x00, 0x03, 0x01, 0x05};
@@ -134,6 +137,11 @@
         // are not there.
         {"142 Col Attri2 Req", [&](CProtocol& p) { return p.SendCOLAttribute2Req(0, 0x10, 3, 0x0105, none); },
          Join({0x23, 0x07, 6}, head)},
+        // Two values are words still; fourteen end with the last word, no byte after it.
+        {"142 Col Attri2 Req", [&](CProtocol& p) { return p.SendCOLAttribute2Req(0, 0x10, 3, 0x0105, two); },
+         Join(Join({0x23, 0x07, 10}, head), {0x01, 0x02, 0x00, 0x01})},
+        {"142 Col Attri2 Req", [&](CProtocol& p) { return p.SendCOLAttribute2Req(0, 0x10, 3, 0x0105, fourteen); },
+         Join(Join(Join({0x23, 0x07, 34}, head), thirteenWords), {0x0C, 0x0D})},
         {"142 Col Attri2 Req", [&](CProtocol& p) { return p.SendCOLAttribute2Req(0, 0x01, 3, 0x0105, sixteen); },
          {0x23, 0x07}},
     });
@@ -145,7 +153,19 @@
          Join(Join(Join({0x23, 0x07, 35}, head), thirteenWords), {0x0D, 'A', 'B'})},
         {"142 Col Attri2 Req", [&](CProtocol& p) { return p.SendCOLAttribute2Req(0, 0x00, 3, 0x0105, sixteen); },
          read},
-    });
+        // The fourteenth value is one byte here, also when it is the last.
+        {"142 Col Attri2 Req", [&](CProtocol& p) { return p.SendCOLAttribute2Req(0, 0x10, 3, 0x0105, fourteen); },
+         Join(Join(Join({0x23, 0x07, 33}, head), thirteenWords), {0x0D})},
+    });
+    // No version stored, or a text that ends before it: the layout below "2.2Fb".
+    const std::vector<RequestCase> versionUnknown{
+        {"142 Col Attri2 Req", [&](CProtocol& p) { return p.SendCOLAttribute2Req(0, 0x10, 3, 0x0105, sixteen); },
+         Join(Join(Join({0x23, 0x07, 35}, head), thirteenWords), {0x0D, 'A', 'B'})},
+    };
+    SetMpbVersionBuffer(CByteArray());
+    CheckRequests(versionUnknown);
+    UseVersion("");
+    CheckRequests(versionUnknown);
 }
 
 TEST_F(ColFixture, AFailedSendReportsTheLostLineAndReturnsZero) {
@@ -189,6 +209,22 @@
     });
     UseVersion("2.0As");
     CheckReplies({{"142 below 2.2Fb", record, kReply, 0, below, "142 RECEIVE"}});
+    // A record that ends after the fourteenth value's first byte: a whole element below
+    // "2.2Fb", half a word from it.
+    const Bytes cut = RangeRecord(0x08, 0x00, Bytes(words.begin(), words.begin() + 27));
+    const std::vector<DWORD> wordsOnly(below.begin(), below.begin() + 4 + 13);
+    const std::vector<DWORD> wordsAndByte(below.begin(), below.begin() + 4 + 14);
+    CheckReplies({{"142 cut below 2.2Fb", cut, kReply, 0, wordsAndByte, "142 RECEIVE"}});
+    UseVersion("2.2Fb");
+    CheckReplies({{"142 cut from 2.2Fb", cut, kReply, 0, wordsOnly, "142 RECEIVE"}});
+    // No version stored, or a text that ends before it: read as below "2.2Fb".
+    SetMpbVersionBuffer(CByteArray());
+    CheckReplies({
+        {"142 no version", record, kReply, 0, below, "142 RECEIVE"},
+        {"142 cut, no version", cut, kReply, 0, wordsAndByte, "142 RECEIVE"},
+    });
+    UseVersion("");
+    CheckReplies({{"142 version text too short", record, kReply, 0, below, "142 RECEIVE"}});
 }
 
 TEST_F(ColFixture, EachRecordIsJudgedByItsOwnStatus) {
